The panorama message tests parse and write back groups only for a metadata reply, and only when the groups are well formed. No panorama request is parsed from bytes, so an empty SuperTile group could be lost without a failure here. The annotation group with an empty link is parsed but never written back. A group with a missing or mismatched end tag is not tried either.

Please cover the request's metadata and SuperTile groups, the group tags and sizes, the write-back of the empty link, and the rejection of badly closed groups.

Many nested records in the panorama messages are groups, so their contents sit between a start tag and an end tag instead of behind a length. That framing is the unusual part of this family, and the present checks pin it down in one direction. The metadata reply comes back with no unknown fields and with the same bytes, while the annotation group holding an empty link is parsed and then only read, never written back. No request is read from bytes, and no malformed group is offered to the parser.

The request matters because its SuperTile has no fields of its own. When such a group arrives, the has-bit is the only trace it leaves in the parsed message, and two tags are its whole form on the wire. A writer that skipped empty groups would still pass the metadata reply, since every group there has contents. I therefore want a request with an empty SuperTile that must come back unchanged.

For the input I take `8b 01 c0 03 01 8c 01 eb 03 ec 03 f8 03 32`. The first seven bytes are group 17 with field 56 set to 1, the next four open and close group 61, and the last three set field 63 to 50. The fields are in ascending order, so the writer should give back the same 14 bytes. A writer that lost the SuperTile would give 10, and both the size check and the byte check would fail.

I read these values by field number through the runtime's own typed reads, such as `KRVx_PBGetHasIvar` and `KRVx_PBGetMessageIvarWithField`. The generated accessors would be shorter, but the field table already ties each of these numbers to a name and a type, so the number is the firmer reference. It also matches how the bytes are written down. Two small helpers, `Field` and `HasField`, keep the lookups readable.

Presence needs a negative side as well. The runtime answers an unset sub-message with a placeholder and leaves the has-bit clear. I read field 61 from a fresh request, then check that the field is still absent and that the request's serialized size is 0. Without this, a read that accidentally marked the group as set would go unnoticed, and an empty SuperTile would be sent that nobody asked for.

The reply test already compares unknown fields and bytes, and the new cases need the same comparison. I put it into `CheckWritesBack`, which keeps both of those checks and adds that `serializedSize()` equals the number of bytes. It takes the base message type, so one helper serves the reply, the metadata and the request. Writing the comparison out in each case would make it easy for one of them to omit a part.

Sizes deserve a few explicit numbers in the reply test, because a group's tags belong to its parent. The metadata message is 47 bytes long. Its data group takes 16 bytes there, but the data message itself is 14, since its two tags take one byte each. The annotation group takes 13 bytes, and its message is 9, because those tags take two bytes each. If a message counted its own tags, these checks would point at the mistake more directly than a byte comparison of the whole reply.

The field rows can support the framing too. For each listed row of message or group type, I compare the descriptor's tag with the number shifted left by three, combined with wire type 3 for a group or 2 for a message. Field 58, `model`, must give 467, which is `d3 03` on the wire, while field 10, `latLon`, must give 82, which is `52`. `CheckFieldRows` runs first and requires every row's field to exist, so the loop can use the descriptor safely.

For malformed input I use the parse entry with an error out-parameter, which promises null and an error instead of raising. The input `8b 03 a3 03 a4 03` closes the link but never the annotation group, and `8b 03 8c 02` closes field 49 with the end tag of field 33. Two more inputs damage the nested link in the same two ways. I check that the message is null and that an error is present. I leave the reason text alone, because tying the test to its wording would make it fragile.

The empty link differs from those inputs: it lacks a required value, but its framing is sound. Required fields are not enforced on write any more than on parse, so `8b 03 a3 03 a4 03 8c 03` should come back as the same eight bytes even though `isInitialized()` is false. Checking that beside the rejected inputs makes the boundary clear. The only extra include is `<optional>`, and the opening comment should mention the request and the rejected groups.

@@ -1,8 +1,9 @@
-// Panorama messages: field tables, the defaults replies rely on, and a hand-built metadata reply
-// whose nested records are groups.
+// Panorama messages: field tables, the defaults replies rely on, a hand-built metadata reply and
+// request whose nested records are groups, and groups that are closed wrongly.
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 
 #include "proto/messages/kerbline.pb.h"
@@ -12,6 +13,23 @@
 namespace panorama_messages_cases {
 
 using namespace message_table_checks;
+
+static const KRVx_PBFieldDescriptor* Field(const KRVx_PBGeneratedMessage& message, uint32_t number) {
+  return message.descriptor()->fieldWithNumber(number);
+}
+
+// Whether a singular field is set; reading a placeholder does not set it.
+static bool HasField(const KRVx_PBGeneratedMessage& message, uint32_t number) {
+  return KRVx_PBGetHasIvar(&message, Field(message, number)->hasIndex());
+}
+
+// The message knew every tag of hex, and writes the same bytes again.
+static void CheckWritesBack(const KRVx_PBGeneratedMessage& message, const char* hex) {
+  const platform::Data bytes = PBTestBytes(hex);
+  CHECK(message.unknownFields() == nullptr);
+  CHECK(message.serializedSize() == bytes.size());
+  CHECK(PBTestHex(message.data()) == PBTestHex(bytes));
+}
 
 // The shape rows give each message's full field count. The request's SuperTile is listed with zero
 // fields, so its group holds no values of its own.
@@ -77,6 +95,13 @@
   // This uses the default packing mode, so only 'P' rows have packing checked. No row here is
   // marked 'P', so packing goes unchecked for this family.
   CheckFieldRows(rows);
+  // A group's tag carries wire type 3 (start group), a message's wire type 2 (length-delimited).
+  for (const FieldRow& row : rows) {
+    if (!KRVx_PBTypeIsMessage(row.type)) continue;
+    CAPTURE(row.name);
+    const uint32_t wireType = row.type == KRVx_PBTypeGroup ? 3 : 2;
+    CHECK(row.descriptor()->fieldWithNumber(row.number)->tag() == (row.number << 3 | wireType));
+  }
 
   // Each row tests one number against four enums at once. For example, 3 is accepted by the
   // projection and renderer enums but rejected by image source and scene, and 5 is accepted by
@@ -185,8 +210,12 @@
   CHECK_FALSE(metadata->model()->hasPanoMap());
   // Every tag in the reply is known, so no unknown field set is created and the writer reproduces
   // the input exactly, groups included.
-  CHECK(reply->unknownFields() == nullptr);
-  CHECK(PBTestHex(reply->data()) == PBTestHex(PBTestBytes(hex)));
+  CheckWritesBack(*reply, hex);
+  // A group's own size leaves out its start and end tags, which its parent counts: 16 - 2 bytes
+  // for the data group and 13 - 4 for the annotation group.
+  CHECK(metadata->serializedSize() == 47);
+  CHECK(data->serializedSize() == 14);
+  CHECK(annotation->serializedSize() == 9);
 }
 
 TEST_CASE("A link missing its required panorama id still parses") {
@@ -201,6 +230,46 @@
   // isInitialized is false because required fields were never set: the link's panoId, and the
   // metadata's own dataProperties. Parsing succeeded anyway, since it does not check them.
   CHECK_FALSE(metadata->isInitialized());
+  // Writing does not check them either: the empty link keeps its two tags.
+  CheckWritesBack(*metadata, "8b 03 a3 03 a4 03 8c 03");
+}
+
+TEST_CASE("A panorama request keeps its groups, the empty SuperTile included") {
+  // metadata (17) holding fetchDepthMap (56), an empty superTile (61), searchRadiusMeters (63).
+  const char* hex = "8b 01 c0 03 01 8c 01 eb 03 ec 03 f8 03 32";
+  auto request = KRVx_PXHKerblineRequestProto::parseFromData(PBTestBytes(hex));
+  REQUIRE(request != nullptr);
+  REQUIRE(HasField(*request, 17));
+  auto metadata = KRVx_PBGetMessageIvarWithField(request.get(), Field(*request, 17));
+  CHECK(KRVx_PBGetBoolIvarWithField(metadata.get(), Field(*metadata, 56)));
+  CHECK(HasField(*request, 61));
+  CHECK(KRVx_PBGetInt32IvarWithField(request.get(), Field(*request, 63)) == 50);
+  CheckWritesBack(*request, hex);
+
+  // Reading an unset superTile answers a placeholder, which is neither present nor written.
+  auto unset = KRVx_PXHKerblineRequestProto::message();
+  CHECK(KRVx_PBGetMessageIvarWithField(unset.get(), Field(*unset, 61)) != nullptr);
+  CHECK_FALSE(HasField(*unset, 61));
+  CHECK(unset->serializedSize() == 0);
+}
+
+TEST_CASE("Panorama metadata with a wrongly closed group is rejected") {
+  const struct {
+    const char* what;
+    const char* hex;
+  } broken[] = {
+      {"annotation group never closed", "8b 03 a3 03 a4 03"},
+      {"link group never closed", "8b 03 a3 03 b2 03 02 70 32"},
+      {"annotation group closed by the projection end tag", "8b 03 8c 02"},
+      {"link group closed by the annotation end tag", "8b 03 a3 03 8c 03"},
+  };
+  for (const auto& b : broken) {
+    CAPTURE(b.what);
+    std::optional<platform::Error> error;
+    auto metadata = KRVx_PXHKerblineMetadataProto::parseFromData(PBTestBytes(b.hex), &error);
+    CHECK(metadata == nullptr);
+    CHECK(error.has_value());
+  }
 }
 
 }  // namespace panorama_messages_cases
